The local-time checks for the wall clock leave the risky moments untested. The daylight saving zone is only asked about mid-January and mid-July, so a change of offset on the wrong day or hour would pass. Local time from the system's zone is only compared within a second, because the clock moves between reads, so a lost fraction would pass too. Please pin down the offset and the local time on both sides of the daylight saving changes, north and south of the equator, and check local time to the tick. Existing checks must stay.

The daylight saving block in LocalOffsetFollowsTheTimeZoneAndDaylightSaving asks for two offsets under EST5EDT,M3.2.0,M11.1.0: noon UTC on 15 January 2024, which must be -5 hours, and noon UTC on 15 July 2024, which must be -4 hours. Both moments are months away from a change. An implementation that switched on the wrong Sunday, or an hour early, would still satisfy both lines. The rule text itself says exactly when the changes happen, so the test can ask for much more than it does.

The second weakness is in the IST-5:30 block. It reads nowUtc, then calls nowLocal, and expects the difference to be near 19800 seconds with a tolerance of kTicksPerSecond. The comment there explains why: nowLocal reads the clock again, later. The tolerance is honest, but it also hides errors of less than a second. If nowLocal dropped a fraction of 1,234,567 ticks, the difference would be off by that much, far below the 10,000,000 ticks allowed, and the check would pass.

Both problems have the same root: no clock in these tests combines a known now with the system's zone. A plain WallClock takes its offset from the zone, but its now keeps moving. FakeWallClock has a settable now, but it also replaces the offset with its offsetSeconds field, so TZ has no influence on it. I want the missing combination: now held still, offset taken from the real code.

WallClock makes that easy, because nowUtc and the one-argument utcOffsetSeconds are separate virtual functions, and nowLocal is built from the two. A small subclass, PinnedNowClock, overrides nowUtc alone and inherits the rest. Its nowLocal then runs the real addition with the real zone offset, and the expected result is one exact tick count. Because it does not declare utcOffsetSeconds itself, both overloads stay callable on it directly.

I considered extending FakeWallClock with a mode that defers to the system zone. Other tests use that fake for a fixed offset, and a switch there would complicate a shared helper for the benefit of one file. Calling the one-argument utcOffsetSeconds at the change moments on a plain WallClock would cover the offsets, but it would leave nowLocal with its one-second tolerance. A private class in the anonymous namespace of this file is the smaller step.

For the boundary values I work from the zone rules. M3.2.0 is the second Sunday of March, which is 10 March in 2024, and a rule without a time switches at 02:00 local time. That is 07:00 UTC at five hours west. At 06:59:59 UTC the local time must be 01:59:59 with an offset of -5 hours, and one second later it must be 03:00:00 with -4. In autumn, M11.1.0 is 3 November, and 02:00 daylight time is 06:00 UTC. There the local time goes from 01:59:59 back to 01:00:00.

A zone south of the equator deserves its own rows, because its daylight time spans the new year: the start rule falls later in the calendar than the end rule. Code that assumes the opposite order would get it wrong while passing every northern row. I use AEST-10AEDT,M10.1.0,M4.1.0/3, again a rule-only text that needs no zone files. The April change is at 03:00 daylight time on 7 April, which is 16:00 UTC on 6 April. The October change is at 02:00 standard time on 6 October, which is 16:00 UTC on 5 October. These rows also make the local date differ from the UTC date.

I step one second across each change, not one tick. A second is enough to catch a wrong hour or a wrong day, and it matches the unit in which utcOffsetSeconds answers and in which the zone rules are written. The table carries the UTC moment, the offset in hours and the expected local moment. Stating the local moment as a calendar date keeps it independent of the offset column, so a slip in one of the two shows up as a failure. A failing row prints its zone text and its UTC time.

To state a local moment to the tick, ticksOf needs a way to express part of a second. I give it a last parameter, ticks, which defaults to 0, so calls that omit it return what they return now. The leap day row currently adds 9'999'999 to the result from outside; passing that number as the argument yields the same tick count and the same expected text, 2024-02-29T23:59:59.999Z.

In the IST-5:30 block the check with the tolerance stays, since it is the one that uses the moving system clock. Beside it, a pinned clock at 2024-07-15 20:45:10 plus 1,234,567 ticks must read 2024-07-16 02:15:10 plus the same 1,234,567 ticks. That covers a half-hour zone, the step past midnight and the kept fraction. A nowLocal that dropped the fraction would pass the old check and fail this one.

The overload of utcOffsetSeconds without an argument should be pinned as well, because it has to ask about the clock's own now. In the daylight saving block I repeat the January and July moments through it with PinnedNowClock and expect the same two offsets. For the fake there is a catch: its override of the one-argument form hides the other overload, so the test has to call it through a WallClock reference. That is also how game code meets the clock, since Services::clock() returns one.

The fake's test so far only uses a positive offset of 3600 seconds. After the advance its UTC time is 08:31:30.5 on 1 May, so with offsetSeconds at -5400 the local time must be 07:01:30.5, which is 5'000'000 ticks past the second. ScopedTz sits inside the loop of the new test, so each row sets its own zone and restores TZ before the next row. What still has to be checked is that the C library on every build machine accepts the southern rule text; it is standard POSIX syntax, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock that counts ticks from 0001-01-01 UTC, ten million to the second: its ISO text,
- * its agreement with the system time, its local offsets, and the fake used by other tests.
- * Expected moments are built from calendar dates through the fake.
+ * its agreement with the system time, its local offsets and local time (also right at the daylight
+ * saving changes), and the fake used by other tests.
+ * Expected moments are built from calendar dates through the fake. Where the zone of the system
+ * matters but the moment must be known, a clock with a pinned "now" is used.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,24 @@
     std::optional<std::string> old_;
 };
 
-int64_t ticksOf(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0)
+/// The calendar moment in ticks; `ticks` is the part of a second on top of it.
+int64_t ticksOf(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0, int64_t ticks = 0)
 {
     mftest::FakeWallClock c;
     c.setUtc(y, m, d, hh, mm, ss);
-    return c.utc;
+    return c.utc + ticks;
 }
+
+/// The real clock with its "now" held still: the local offset still comes from the system's time
+/// zone, unlike in the fake, where the test sets both.
+class PinnedNowClock : public WallClock {
+public:
+    explicit PinnedNowClock(int64_t utc) : utc_(utc) {}
+    int64_t nowUtc() const override { return utc_; }
+
+private:
+    int64_t utc_;
+};
 
 } // namespace
 
@@ -63,7 +77,7 @@
         {0, "0001-01-01T00:00:00.000Z"},
         {kUnixEpochTicks, "1970-01-01T00:00:00.000Z"},
         {kUnixEpochTicks - 1, "1969-12-31T23:59:59.999Z"}, // before 1970 rounds down, not towards zero
-        {ticksOf(2024, 2, 29, 23, 59, 59) + 9'999'999, "2024-02-29T23:59:59.999Z"},
+        {ticksOf(2024, 2, 29, 23, 59, 59, 9'999'999), "2024-02-29T23:59:59.999Z"},
         {ticksOf(2000, 3, 1), "2000-03-01T00:00:00.000Z"},
         {ticksOf(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59.000Z"},
     };
@@ -82,6 +96,38 @@
     EXPECT_LE(std::llabs(seconds - unixNow), 2);
 }
 
+TEST(WallClock, LocalTimeJumpsAtTheDaylightSavingChanges)
+{
+    // North: the clocks change at 02:00 local time on 10 March and 3 November 2024.
+    const char* north = "EST5EDT,M3.2.0,M11.1.0";
+    // South: daylight time runs over the new year. It ends on 7 April at 03:00 and starts on
+    // 6 October at 02:00; both are 16:00 UTC on the day before.
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* tz;
+        int64_t utc;
+        int offsetHours;
+        int64_t local;
+    };
+    // Each change has two rows: its last second before and its first second after.
+    const Case cases[] = {
+        {north, ticksOf(2024, 3, 10, 6, 59, 59), -5, ticksOf(2024, 3, 10, 1, 59, 59)},
+        {north, ticksOf(2024, 3, 10, 7), -4, ticksOf(2024, 3, 10, 3)},
+        {north, ticksOf(2024, 11, 3, 5, 59, 59), -4, ticksOf(2024, 11, 3, 1, 59, 59)},
+        {north, ticksOf(2024, 11, 3, 6), -5, ticksOf(2024, 11, 3, 1)},
+        {south, ticksOf(2024, 4, 6, 15, 59, 59), 11, ticksOf(2024, 4, 7, 2, 59, 59)},
+        {south, ticksOf(2024, 4, 6, 16), 10, ticksOf(2024, 4, 7, 2)},
+        {south, ticksOf(2024, 10, 5, 15, 59, 59), 10, ticksOf(2024, 10, 6, 1, 59, 59)},
+        {south, ticksOf(2024, 10, 5, 16), 11, ticksOf(2024, 10, 6, 3)},
+    };
+    for (const Case& c : cases) {
+        ScopedTz tz(c.tz);
+        PinnedNowClock clock(c.utc);
+        EXPECT_EQ(clock.utcOffsetSeconds(c.utc), c.offsetHours * 3600) << c.tz << " at " << formatIsoUtc(c.utc);
+        EXPECT_EQ(clock.nowLocal(), c.local) << c.tz << " at " << formatIsoUtc(c.utc);
+    }
+}
+
 TEST(WallClock, LocalOffsetFollowsTheTimeZoneAndDaylightSaving)
 {
     WallClock c;
@@ -91,6 +137,9 @@
         // In a POSIX zone text a positive number means west, so EST5 is five hours behind UTC.
         EXPECT_EQ(c.utcOffsetSeconds(ticksOf(2024, 1, 15, 12)), -5 * 3600);
         EXPECT_EQ(c.utcOffsetSeconds(ticksOf(2024, 7, 15, 12)), -4 * 3600);
+        // Without an argument the clock answers for its own now.
+        EXPECT_EQ(PinnedNowClock(ticksOf(2024, 1, 15, 12)).utcOffsetSeconds(), -5 * 3600);
+        EXPECT_EQ(PinnedNowClock(ticksOf(2024, 7, 15, 12)).utcOffsetSeconds(), -4 * 3600);
     }
     {
         ScopedTz tz("IST-5:30");
@@ -99,6 +148,10 @@
         // The local time is a second, later read of the clock, hence a tolerance of one second
         // around 19800 seconds.
         EXPECT_NEAR(double(c.nowLocal() - utc), double(19800 * kTicksPerSecond), double(kTicksPerSecond));
+        // With now held still no tolerance is needed: the local time is past midnight and keeps the
+        // fraction to the tick.
+        PinnedNowClock pinned(ticksOf(2024, 7, 15, 20, 45, 10, 1'234'567));
+        EXPECT_EQ(pinned.nowLocal(), ticksOf(2024, 7, 16, 2, 15, 10, 1'234'567));
     }
 }
 
@@ -112,4 +165,10 @@
     // 08:30:00 plus 90.5 seconds is 08:31:30.500, so the half second must survive.
     c.advanceSeconds(90.5);
     EXPECT_EQ(formatIsoUtc(c.nowUtc()), "2024-05-01T08:31:30.500Z");
+    // An hour and a half west of UTC. The fake's override hides the overload without an argument,
+    // so it is called through the base, as game code does.
+    c.offsetSeconds = -5400;
+    const WallClock& base = c;
+    EXPECT_EQ(base.utcOffsetSeconds(), -5400);
+    EXPECT_EQ(base.nowLocal(), ticksOf(2024, 5, 1, 7, 1, 30, 5'000'000));
 }
